Copying from the journal table is of little use today. The table selects whole lines, yet the copy key puts only the text of the current cell on the clipboard, however many lines are selected. An operator who wants to pass on what happened has to retype the rest.

When lines are selected, the copy key should copy all of them in the order the table shows them, with every column as displayed. The text should paste into a spreadsheet as one row per journal line, even when a value contains a tab or a line break. With no line selected, the key should behave as it does now.

The journal table is a plain QTableView, created in the constructor's initializer list and set to QAbstractItemView::SelectRows. A click therefore highlights a whole journal line, and the operator can extend that to several lines with the usual modifier keys. Nothing in the view deals with copying, so the copy key reaches the default handler in QAbstractItemView. That handler takes the display text of currentIndex() and ignores the selection, so the highlight promises whole lines while the clipboard receives one cell.

An example shows the gap. Suppose lines 41 and 42 are selected, and the current cell is the Action cell of line 42, which shows "stop". Today the copy key gives the clipboard the text "stop" and nothing else. With the new handling it gives two lines of text. The first starts with 41, the second starts with 42, and each continues with the time, user, PC, action, coders and details, separated by tabs.

The default behaviour lives in the key handler, so that is where I replace it. A small JournalTable class derived from QTableView overrides keyPressEvent and takes over only when the event matches QKeySequence::Copy and at least one row is selected. Every other key goes to QTableView::keyPressEvent, so cursor movement and select-all work as before. Using event->matches() also covers platforms that bind more than one key to copy, so no second binding falls through to the single-cell behaviour while lines are selected.

The alternative is a QAction with the copy shortcut attached to the table. I prefer the override for two reasons. A second shortcut on the same key elsewhere in the window could make the key ambiguous, and then neither action would fire. A visible menu entry would also need a new translatable text, and the translations are probably kept in files of their own. The copy key is standard enough to work without a new label.

The rows come from selectionModel()->selectedRows(), which returns one index in the first column for each fully selected row. Its order is not something to rely on: an operator who clicks line 42 and then adds line 41 may get them back in that order. I sort the indexes before building the text. QModelIndex compares by row first, and all these indexes share a column, so the result follows the table from top to bottom. The journal is displayed oldest first, so the copied text reads chronologically in the usual case.

For each row I go through the columns from 0 up to JournalView::ColumnCount, which is seven columns, and read the display text through sibling(). Asking the index for its display data, rather than going to the model's stored entries, means the copied text is what the table shows. An action therefore appears in the operator's words and not as the journal's internal key. It also keeps JournalTable independent of how JournalModel stores its lines. An empty cell still contributes an empty field, so each copied line always has six tabs and later columns do not shift.

Tabs and line breaks inside a value need care, because they are the separators of the copied text. The details column probably carries file names and error texts, and either could contain such a character. If a details text were "disk full", a line break, then "try again", joining it unchanged would split one journal line over two spreadsheet rows. I replace each tab, line feed and carriage return with a space, which gives "disk full try again" in one cell. I do not use simplified(), because it would also collapse double spaces that belong to a value.

With no fully selected row, selectedRows() is empty and the event goes to the base class. The clipboard then receives the current cell if there is one, exactly as today, and the operator's earlier clipboard content is not overwritten with an empty string. The selection model itself needs no null check here, because the constructor calls setModel() on the table before anyone can press a key in it.

Little else has to change. The m_table member keeps its type, since a JournalTable is a QTableView, and the object name "journalTable" stays, so code that finds the table by name still does. The class declares no signals or slots, so it needs no Q_OBJECT. The new includes cover the clipboard, the application object, the selection model, the key event, std::sort and std::as_const. Since copying now depends on row selection, I also note that beside the SelectRows call.

A test should select two rows in reverse order, send the copy key to the table and check that the clipboard holds two lines in table order with seven tab-separated fields each. A second case should use a value with a line break and expect a single line of text. A third should clear the selection while a current cell remains and expect that cell's text alone, so that the fallback stays pinned.

@@ -6,14 +6,21 @@
 #include "journalline.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -203,6 +210,52 @@
 
 namespace {
 
+// The copy key of a plain QTableView takes the current cell only; here it takes the selected
+// lines whole, as text that a spreadsheet reads as one row per line.
+class JournalTable : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QModelIndexList rows = selectionModel()->selectedRows();
+            // With no line selected the key keeps its usual meaning.
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(textOf(rows));
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // The cells as displayed, separated by tabs, one line of text per row.
+    static QString textOf(QModelIndexList rows)
+    {
+        // The selection does not promise the order of the table.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : std::as_const(rows)) {
+            QStringList cells;
+            for (int column = 0; column < JournalView::ColumnCount; ++column)
+                cells.append(cellText(row.sibling(row.row(), column).data().toString()));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A tab or a line break within a value would start a new cell or row where it is pasted.
+    static QString cellText(QString text)
+    {
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        return text;
+    }
+};
+
 // A claimed user is shown as "name (claimed)". The user combo is filled from this same text, so
 // filtering on it matches exactly these lines.
 JournalModel::Entry entryOf(const JournalLine &line)
@@ -227,7 +280,7 @@
     : QWidget(parent), m_folder(folder), m_model(new JournalModel(this)),
       m_coder(new QLineEdit(this)), m_user(new QComboBox(this)), m_action(new QComboBox(this)),
       m_from(new QDateEdit(today.addMonths(-1), this)), m_to(new QDateEdit(today, this)),
-      m_table(new QTableView(this))
+      m_table(new JournalTable(this))
 {
     setObjectName(QStringLiteral("journalView"));
     m_coder->setObjectName(QStringLiteral("journalCoderFilter"));
@@ -246,6 +299,7 @@
     m_to->setObjectName(QStringLiteral("journalTo"));
     m_table->setObjectName(QStringLiteral("journalTable"));
     m_table->setModel(m_model);
+    // JournalTable copies whole selected rows, so the selection must be by rows.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
